The CompositionIsOnlyRead test is meant to show that the flue-gas exports leave the caller's composition alone, but it calls only SPT and TPH, with one mixture that already totals 100 and flag 0. A write by any other export, or one that rescales the amounts, can pass unseen. The test should cover every export, both flag settings, hostile compositions and a mixture that does not total 100.

CompositionIsOnlyRead copies fgtest::FlueGas, passes the copy to KX_FG_PTC_SPT_ and KX_FG_PTC_TPH_, and compares it with the original. The library header declares twelve exports, so ten of them could write through the composition pointer without this test noticing. Both calls also pass flag 0, so the code behind a true flag is not exercised here either. Callers hand over their own array and rely on it being only read, so a passing test currently promises more than it checks.

The choice of mixture is a second weakness. The most likely accidental write is probably a normalisation done in place, and the amounts of FlueGas already add up to 100. Scaling them to 100 uses a factor of 1, apart from rounding, so the nitrogen amount of 71.5 stays 71.5 and EXPECT_EQ can pass although the export did write. With every amount halved, the total is 50 and nitrogen is 35.75. The same faulty export would then turn 35.75 into 71.5, and the comparison fails as it should.

I could add ten more direct calls, but each new export would then need another line that is easy to forget. Functions() already supplies a name and a uniform call for each export, so looping over it is shorter and lets a failure name the export. The argument vector holds three values: 1.0, then 20.0 or 100.0, then 0.0. With flag 0 this repeats exactly the arguments that SPT and TPH get today, so no existing case is lost. An export with fewer value arguments simply leaves the later entries unused.

For compositions I take HostileCompositions() and append the halved mixture inside this test only. Adding it to the shared list would alter the inputs of HostileInputs, the one other test that draws from that list, which this purpose does not need. The hostile entries matter because an export might write before it rejects its input. They also rule out the present comparison: a composition containing NaN is unequal to its own untouched copy under ==, so EXPECT_EQ would fail for a correct export. Comparing the bytes with std::memcmp reports such a copy as unchanged, and it also notices 0.0 turning into -0.0, which == would accept. That function needs the cstring header.

Each call gets a fresh copy, so a write by one export cannot affect the next call. Results and codes stay unchecked here, because the question is only whether the array survives, whether the input is accepted or refused. The exports take the composition as const and are documented as only reading it, so the wider test should pass with the library as it is. I use ASSERT_EQ so that one faulty export does not flood the output, and the message gives the export, the composition index, the second argument and the flag, which is enough to repeat the call.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -132,15 +133,32 @@
 
 TEST(FgPtcSweep, CompositionIsOnlyRead)
 {
-    const Comp before = fgtest::FlueGas;
-    // The exports get this copy, so a write through the pointer shows up as a difference from the
-    // untouched original; results and codes are ignored here.
-    Comp c = before;
-    KX_ShortString m;
-    std::int32_t code;
-    KX_FG_PTC_SPT_(1.0, 20.0, 0.0, c.data(), 0, &m, 255, &code);
-    KX_FG_PTC_TPH_(1.0, 100.0, 0.0, c.data(), 0, &m, 255, &code);
-    EXPECT_EQ(c, before);
+    auto comps = HostileCompositions();
+    // FlueGas adds up to 100, so an export that scales the amounts to 100 in place could go
+    // unnoticed with it. Half of it adds up to 50 and shows such a write.
+    Comp half = fgtest::FlueGas;
+    for (double& x : half) x *= 0.5;
+    comps.push_back(half);
+    for (const Function& f : Functions()) {
+        for (std::size_t i = 0; i < comps.size(); ++i) {
+            // As the second argument, 20 suits a temperature and 100 an enthalpy.
+            for (const double second : {20.0, 100.0}) {
+                // An export with fewer value arguments leaves the later ones unread.
+                const std::vector<double> args = {1.0, second, 0.0};
+                for (const std::int32_t flag : {0, 1}) {
+                    // The export gets this copy, so a write through the pointer shows up as a
+                    // difference from the untouched original; results and codes are ignored here.
+                    Comp c = comps[i];
+                    KX_ShortString m;
+                    std::int32_t code;
+                    f.call(args, c.data(), flag, &m, 255, &code);
+                    // Bytes, not values: a NaN differs from itself under ==.
+                    ASSERT_EQ(std::memcmp(c.data(), comps[i].data(), sizeof(Comp)), 0)
+                        << f.name << " composition " << i << " second argument " << second << " flag " << flag;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
